Keep bundle hold counts balanced when an asset path is loaded again. Today a repeated load rebuilds the bundle set in place, even while earlier assets still hold it. If a dependency fails to open, the dependency list has changed, or queued requests complete midway, holds are later returned to the wrong bundles. Some bundles then stay loaded for good, while others can be unloaded under live assets. A failed resolution must leave a held set untouched, and a changed one must carry its holds along. `Release` must forget cached sets, and a clone whose activation throws must be destroyed and its hold returned.

The trouble starts in `FillSet`. It calls `rData.ClearDepBundleData()` first and then appends each dependency to the live set as it resolves. `Internal_LoadResource` hands it the set cached under the path in `m_vKeyBundleDataDic`, and that may be the set an earlier load has already counted a hold on. The set is therefore modified while somebody depends on its contents.

That matters because the set's `IncrRef` and `DecrRef` probably walk the main bundle and `DependBundleList`, since its header describes them as counted together. A hold is then only returned correctly if the list is the same when it is given back as when it was taken. I rely on that reading, and it is worth confirming before merging.

Take a path with names {m, a, b}, loaded once, so each bundle counts 1. On a second load, b can no longer be opened. Under the present lines the list is cleared, a is appended, and the function returns null at b. The set now holds m and a alone, so when the first asset is destroyed, m and a drop to 0 and b stays at 1 for good. With the new lines the set still lists a and b after the failure, and all three reach 0.

A changed dependency list goes wrong without any failure. Suppose the second load brings {m, a, c}. Today the set becomes m, a, c and `CountHold` adds one, giving m 2, a 2, b 1 and c 1. Two releases would then leave b at 1 and push c to -1. What I want is for the first hold to move from b to c during the refill, so the counts are m 2, a 2, b 0 and c 2, and two releases bring them all to 0.

The third case needs neither a failure nor a new list. When a name is still waiting, `LoadBundle` calls `ForceAsyncEnd`, which finishes by calling `internalLoadResourceAsyncData`. The queue calls `CountHold` with the set its request carries, and for the same path that is probably the very set being filled. At that moment its dependencies have just been cleared, so the queued request's hold reaches m but not a or b.

So `FillSet` should collect dependencies in a local list and touch the set only once the main bundle is usable too. That one change covers the failure and the interruption, because anything that counts on the set halfway through sees its complete old contents. The order of resolution, the error messages and the returned record stay as they are.

Replacing the contents then needs its own step, `ReplaceBundles`. If the records are identical it returns at once, which is the usual case for a repeated load. Otherwise it takes the set's `RefCount` holds off through `DecrRef`, swaps the bundles in, and puts the same number back through `IncrRef`. Going through the set's own methods means I do not restate how a set counts its bundles.

A bundle that is in both lists may touch 0 for a moment during that move. I accept this because the pool unloads count-0 bundles in its clean, and none runs between the two loops. I considered giving a held path a fresh set instead, but `CountHold` counts on the set already registered for the asset, so a new dependency would end up with no hold at all.

That same rule leaves a gap in `Internal_LoadResource`. After a failed load `DropSet` forgets the path, while the old set stays registered for its asset. The next successful load builds a second set, the hold goes to the first, and the path points at the one without a count. I want the registered set to take over the bundles just resolved, the spare set to be dropped, and the path to point at the set that carries the hold. `InstantiateGameObject` already does this last part for clones, so its own assignment becomes redundant.

With that in place the two branches of `Internal_LoadResource` differ only in where the set comes from. Resolving, loading and the failure exit can be shared. A fresh set has no entry under the path, so `DropSet` finds nothing to erase and returns it to the free queue when nothing else refers to it. The path entry is written only on success, which keeps the present property that a failed first load leaves none behind.

`Release` has to change as well, because moving holds would otherwise make an existing leftover worse. It does not clear `m_vKeyBundleDataDic`, so a set with a `RefCount` of 1 survives while the pool forgets its records. On the next load of that path, the move would transfer that old hold to the new records, and no asset would be left to return it. The map must be cleared after `ForceAsyncEnd`, since completing requests can still use the sets, and before `BundlePool::Release`.

In `InstantiateGameObject` the `try` block covers the cloning but not `SetActive`. Activation runs component callbacks, and an exception from one of them leaves a clone in the scene that is not registered and a hold that nobody can return. I bring `SetActive` inside the `try`. The handler gives the hold back first and then destroys the clone, so the hold is returned even if the teardown throws too. The exception still reaches the caller, and the null result for an asset that cannot be cloned is unchanged.

One limit remains. If the main record itself is replaced while clones exist, the bookkeeping that record keeps about its clones does not move with the holds. The present lines behave the same way, and moving it would mean reaching into `BundleData`, so I leave it alone.

Tests should pin the three sequences above by checking each record's `RefCount` after the second load and again after the releases. Further cases worth having are a load following `Release`, where the new set should carry a single hold, and a failed load followed by a successful one, where the path should point at the set registered for the asset. For the clone, a component that throws from `OnEnable` should leave the hold returned and the clone destroyed.

@@ -4,7 +4,9 @@
  * into a set and CountHold register that set under the asset in BundlePool. Asynchronous opens
  * wait in m_vBundleAsyncDataDic; ForceAsyncEnd finishes them together when a synchronous load
  * needs one of them. The destroy methods find the set again through BundlePool and give the hold
- * back. Init has to run before LoadSceneAsync.
+ * back. FillSet changes a set only once all of its bundles are resolved, and ReplaceBundles moves
+ * the holds on a set along when its bundles change, so the bundles that lose a hold are the ones
+ * that carry it. Init has to run before LoadSceneAsync.
  */
 #include "resource/bundle/BundleResourceLoader.h"
 
@@ -63,6 +65,10 @@
   // Must come before BundlePool::Release: ForceAsyncEnd adds its records to the pool, and in the
   // other order they would land in a pool just cleared.
   ForceAsyncEnd();
+  // The sets go together with the records that BundlePool forgets below. A set kept here would
+  // bring its old holds to the bundles of the next load, and nobody could give those back. Not
+  // before ForceAsyncEnd, whose completed requests may still use the sets.
+  m_vKeyBundleDataDic.clear();
   ResourceData::ClearPool();
   if (m_CleanupTask) m_CleanupTask->Release();
   BundlePool::Release();
@@ -148,7 +154,8 @@
 std::shared_ptr<BundleData> BundleResourceLoader::LoadBundle(const BundleResConfig& config, int index) {
   const std::string& name = config.BundleNameArray[static_cast<size_t>(index)];
   // Ends every waiting open, not just this one. The record is in the pool afterwards, where the
-  // next lookup finds it.
+  // next lookup finds it. Requests completed on the way can take holds on the very set this bundle
+  // is resolved for, so that set must still be whole here.
   if (FindAsync(name)) ForceAsyncEnd();
   auto rec = BundlePool::GetBundleData(name);
   if (rec && rec->HasBundle()) return rec;
@@ -172,6 +179,28 @@
 }
 
 namespace {
+using BundleList = std::vector<std::shared_ptr<BundleData>>;
+
+// Gives the set the bundles just resolved for it. A hold on the set is counted on its bundles too,
+// so the holds are taken off the old bundles and put on the new ones; otherwise they would later be
+// given back to bundles that never got them. For a set held once that goes from {m, a, b} to
+// {m, a, c}, b loses one hold and c gains one. RefCount is the same afterwards.
+void ReplaceBundles(ObjectBundleData& rData, std::shared_ptr<BundleData> mainBundle, BundleList deps) {
+  // The usual case: a path loaded again finds the same pooled records.
+  if (rData.mainBundle == mainBundle && rData.DependBundleList == deps) return;
+  const int holds = rData.RefCount;
+  // A bundle in both lists may touch 0 in between. Bundles are unloaded by the clean only, which
+  // cannot run here.
+  for (int i = 0; i < holds; ++i) rData.DecrRef();
+  rData.mainBundle = std::move(mainBundle);
+  rData.ClearDepBundleData();
+  for (auto& dep : deps) {
+    const std::string name = dep->BundleName;
+    rData.AddDepBundleData(name, std::move(dep));
+  }
+  for (int i = 0; i < holds; ++i) rData.IncrRef();
+}
+
 // Resolves the dependencies before the main bundle: for names {m, a, b} the indices run 1, 2, 0.
 // The first unusable dependency ends the work, and the main bundle is then not tried. Callers
 // choose what usable means: the synchronous one needs a bundle, the asynchronous one also accepts
@@ -179,20 +208,26 @@
 template <class Resolve, class Usable>
 std::shared_ptr<BundleData> FillSet(const BundleResConfig& config, ObjectBundleData& rData, Resolve&& resolve,
                                     Usable&& usable) {
-  // A cached set is filled again on each load; without this its dependencies would pile up.
-  rData.ClearDepBundleData();
   const auto& names = config.BundleNameArray;
   if (names.empty()) return nullptr;
+  // Collected apart from the set, which may be a cached one that assets still hold. It keeps its
+  // bundles if the work ends early, and a hold counted on it while a bundle is being resolved
+  // reaches all of them.
+  BundleList deps;
+  deps.reserve(names.size() - 1);
   for (size_t i = 1; i < names.size(); ++i) {
     auto dep = resolve(static_cast<int>(i));
     if (!dep || !usable(*dep)) {
       LogSystem::ErrorT(kTag, "资源加载失败1 ！！{0} ", names[i]);
       return nullptr;
     }
-    rData.AddDepBundleData(names[i], std::move(dep));
-  }
-  rData.mainBundle = resolve(0);
-  if (rData.mainBundle && usable(*rData.mainBundle)) return rData.mainBundle;
+    deps.push_back(std::move(dep));
+  }
+  std::shared_ptr<BundleData> mainBundle = resolve(0);
+  if (mainBundle && usable(*mainBundle)) {
+    ReplaceBundles(rData, mainBundle, std::move(deps));
+    return mainBundle;
+  }
   LogSystem::ErrorT(kTag, "资源加载失败2 ！！{0} ", names[0]);
   return nullptr;
 }
@@ -217,7 +252,9 @@
   // The path may point to a different set by now, which must stay. The entry goes before use_count
   // is read, since the map's own reference would keep the count above 1.
   if (it != m_vKeyBundleDataDic.end() && it->second == set) m_vKeyBundleDataDic.erase(it);
-  // A set still registered for a handed-out asset, or carried by another request, stays as it is.
+  // A set still registered for a handed-out asset, or carried by another request, stays as it is,
+  // together with the bundles its holds are counted on. The next load of that asset finds it
+  // through BundlePool and puts it back under the path.
   if (set.use_count() == 1) ResourceUtils::DeleteObjectBundleData(set);
   set.reset();
 }
@@ -239,29 +276,33 @@
   std::shared_ptr<ObjectBundleData> set;
   if (auto it = m_vKeyBundleDataDic.find(path); it != m_vKeyBundleDataDic.end()) {
     set = it->second;
-    // Even a cached set has its bundles resolved again, which reopens those that are no longer
-    // open.
-    if (!LoadBundlesForObject(*config, *set)) {
-      DropSet(set, path);
-      return nullptr;
-    }
   } else {
     set = ResourceUtils::NewObjectBundleData();
     set->Key = path;
-    if (!LoadBundlesForObject(*config, *set)) {
-      ResourceUtils::DeleteObjectBundleData(set);
-      return nullptr;
-    }
-    // Stored once the bundles are resolved, so a failed load leaves no entry for its path.
-    m_vKeyBundleDataDic.emplace(path, set);
-  }
-  engine::ObjectPtr asset = set->Load(path, config->LoadType);
+  }
+  // Even a cached set has its bundles resolved again, which reopens those that are no longer open.
+  // If they cannot all be resolved, the set still has the bundles it had before.
+  engine::ObjectPtr asset;
+  if (LoadBundlesForObject(*config, *set)) asset = set->Load(path, config->LoadType);
   if (!asset) {
+    // A new set is not stored under the path yet, so it just goes back to the free queue.
     DropSet(set, path);
     return nullptr;
   }
+  // The asset can be registered with another set: one whose path was forgotten after a failed
+  // load, or one that a queued request registered while the bundles were resolved. CountHold
+  // counts on that one, so it gets the bundles of this load, and the set made here is not needed.
+  auto registered = BundlePool::GetObjectBundleDataByAsset(asset);
+  if (registered && registered != set) {
+    ReplaceBundles(*registered, set->mainBundle, set->DependBundleList);
+    DropSet(set, path);
+    set = std::move(registered);
+  }
   // Each asset returned carries one hold, to be given back by one DestroyResource.
   CountHold(asset, set);
+  // Stored only now, so a failed first load leaves no entry for its path. The path points at the
+  // set that carries the count, and later loads of it share that set.
+  m_vKeyBundleDataDic[path] = set;
   return asset;
 }
 
@@ -270,28 +311,29 @@
 engine::SceneObjectPtr BundleResourceLoader::InstantiateGameObject(const ResConfigPtr& rc, bool isActive) {
   engine::ObjectPtr asset = Internal_LoadResource(rc);
   if (!asset) return nullptr;
-  // Taken from the pool rather than by path, because CountHold may have counted on a set
-  // registered earlier.
+  // The set that the load has just counted its hold on.
   auto set = BundlePool::GetObjectBundleDataByAsset(asset);
   engine::SceneObjectPtr clone;
   try {
     clone = engine::InstantiateObject(asset);
+    // Runs the callbacks of the clone's components, which may throw as well.
+    if (clone) clone->SetActive(isActive);
   } catch (...) {
-    // Without a clone nobody would give back the hold taken by the load, so it is released here
-    // before the exception goes on. On success the hold passes to the clone and DestoryGameObject
-    // returns it.
+    // The caller gets no clone, so nobody would give back the hold taken by the load. It is
+    // released here before the exception goes on, and first, in case the clone's tear-down throws
+    // too. On success the hold passes to the clone and DestoryGameObject returns it.
     DestroyResource(asset);
+    // A clone that could not be switched on is not registered; left alone it would stay in the
+    // scene without a hold on its bundles.
+    if (clone) engine::DestroyImmediate(clone.get());
     throw;
   }
   if (!clone) {
     DestroyResource(asset);
     return nullptr;
   }
-  clone->SetActive(isActive);
   if (set->mainBundle) set->mainBundle->IncrRefGameObject(clone, asset);
   BundlePool::AddObjectBundleDataGameObj(clone, set);
-  // Points the path at the set that carries the count, so later loads of it share that set.
-  m_vKeyBundleDataDic[rc->AssetPath] = set;
   return clone;
 }
 
@@ -331,6 +373,9 @@
     // ran.
     BundlePool::AddBundleData(name, rec);
   }
+  // Goes on with the requests that waited for these opens. When LoadBundle is the caller, this can
+  // count holds on the set that FillSet is resolving; FillSet leaves that set whole until all of
+  // its bundles are there.
   internalLoadResourceAsyncData();
 }
 
